Several optimizer tests pass even when the optimizer returns no result. The ninth-level case of the nested conditional block test, and the links that must teach no white-space rule, are judged only by kept blanks being absent from the text. A page handed back unoptimised satisfies that too. The checks for the longest accepted tag name and for a document with only a BODY tag accept any text except "<unchanged>".

Make these cases state the page they expect, so that a refused or wrongly rewritten document fails them and the failure shows what came out. Optimizer behaviour stays as it is.

The weakness is in how these tests read a negative. The driver hands back either a strictly shorter body or nothing, and in these tests the second case shows up as the text "<unchanged>". A check that searches the result for kept blanks and expects not to find them cannot tell a page whose blanks were collapsed from a page that was never optimised. Both lack the searched text, so both pass.

The conditional block test shows this with levels equal to 9. Suppose the driver gave up on that page and the result were "<unchanged>". The search for the div with "  a  " inside gives npos, so the left side of the comparison is false. levels == 8 is also false, and EXPECT_EQ passes. With the whole page as the expected value, the same result is compared with a page holding `<div class="keep"> a </div>`, and the check fails. With 8 levels the expected div keeps "  a  ", so the boundary between the two depths is still what the loop pins down.

The linked sheet test has the same hole, five times over. Its lambda kept turns the result into a bool, and EXPECT_FALSE(kept(link)) is satisfied by any text without `<kbd>  a  </kbd>`. For `<link rel=icon href=look.css>` that includes "<unchanged>", and also a page that lost its kbd element altogether. The new expectation for that link is the tag written as `<link rel="icon" href="look.css">` followed by `<kbd> a </kbd>`, which neither of those outcomes can match.

The other two checks are loose in a different way. EXPECT_NE against "<unchanged>" does notice a refusal, but it accepts every other text. A tag name of 123 characters that came out cut short would pass, and so would a BODY document that kept one of its double blanks. For the first, the expected page simply holds the same tag, because the name is already in lower case and there is nothing to collapse in it. For the second, `<BODY>  a  </BODY>` should become `<body> a </body>`, with the names in lower case and each run of blanks reduced to one.

A smaller remedy would be to assert in each place that the result is not "<unchanged>" and to keep the searches. That closes the refusal hole, but it still says nothing about the rest of the page, and the bool from kept hides the text when a check fails. Comparing the whole page answers both points, and out already builds the expected frame in these tests. So I prefer the full comparison, even though the links then need their rewritten form spelled out.

In the link test I put the cases in one table of link, written form and kbd text. The teaching links and the others then go through the same comparison and differ only in whether the text is "  a  " or " a ". All eight links stay. `<LINK HREF=look.css REL=StyleSheet>` needs some care: the tag and attribute names become lower case, the attribute order stays, and the value StyleSheet should keep its capitals because only names are subject to lower-casing. The style element importing big.css has no run of blanks, so it is expected to come out as it went in.

For the nested sheets, the text built by nested has single blanks only, so the style element should also pass through the CSS pass unchanged, and the same string can serve in the input and in the expected page. The div's class value gains its double quotes at both depths. I stream levels into the failure message, because the sheets for 8 and 9 are hard to tell apart by eye.

No optimizer code has to change, and no case goes away. Each new expectation is stricter than the check it replaces, since a page equal to the expected text also meets the old condition. What still has to be confirmed by running the suite is that the cases which pass on absence alone today really do come back optimised. If one does not, that is a finding these tests ought to have reported already.

@@ -333,9 +333,12 @@
     css += ".keep{white-space:pre}";
     return "<style>" + css + std::string(static_cast<std::size_t>(levels), '}') + "</style>";
   };
+  // The whole page is compared: one handed back unchanged shows no kept blanks either.
   for (const int levels : {8, 9}) {
-    const std::string result = optimize(page(nested(levels) + "<div class=keep>  a  </div>"));
-    EXPECT_EQ(result.find("<div class=\"keep\">  a  </div>") != std::string::npos, levels == 8) << result;
+    const std::string sheet = nested(levels);
+    EXPECT_EQ(optimize(page(sheet + "<div class=keep>  a  </div>")),
+              out(sheet + "<div class=\"keep\">" + (levels == 8 ? "  a  " : " a ") + "</div>"))
+        << levels;
   }
 }
 
@@ -356,15 +359,26 @@
 TEST_F(OptimizerTest, OnlyLinkedStyleSheetsOfASaneSizeAreRead) {
   writeHostFile(driveC("site/look.css"), "kbd { white-space: pre }");
   writeHostFile(driveC("site/big.css"), "kbd { white-space: pre }" + std::string(1 << 20, ' '));
-  const auto kept = [this](const std::string& link) {
-    return optimize(page(link + "<kbd>  a  </kbd>")).find("<kbd>  a  </kbd>") != std::string::npos;
+  // A link, the same link as written, and what is left of the blanks around the kbd's text.
+  struct Case {
+    const char* link;
+    const char* written;
+    const char* text;
   };
-  for (const char* link : {"<link rel=stylesheet href=look.css>", "<LINK HREF=look.css REL=StyleSheet>",
-                           "<link rel=\"alternate stylesheet\" href=look.css>"})
-    EXPECT_TRUE(kept(link)) << link;
-  for (const char* link : {"<link rel=prefetch href=look.css>", "<link rel=icon href=look.css>", "<link href=look.css>",
-                           "<link rel=stylesheet href=big.css>", "<style>@import \"big.css\";</style>"})
-    EXPECT_FALSE(kept(link)) << link;
+  for (const Case& c :
+       {Case{"<link rel=stylesheet href=look.css>", "<link rel=\"stylesheet\" href=\"look.css\">", "  a  "},
+        Case{"<LINK HREF=look.css REL=StyleSheet>", "<link href=\"look.css\" rel=\"StyleSheet\">", "  a  "},
+        Case{"<link rel=\"alternate stylesheet\" href=look.css>",
+             "<link rel=\"alternate stylesheet\" href=\"look.css\">", "  a  "},
+        Case{"<link rel=prefetch href=look.css>", "<link rel=\"prefetch\" href=\"look.css\">", " a "},
+        Case{"<link rel=icon href=look.css>", "<link rel=\"icon\" href=\"look.css\">", " a "},
+        Case{"<link href=look.css>", "<link href=\"look.css\">", " a "},
+        Case{"<link rel=stylesheet href=big.css>", "<link rel=\"stylesheet\" href=\"big.css\">", " a "},
+        Case{"<style>@import \"big.css\";</style>", "<style>@import \"big.css\";</style>", " a "}}) {
+    EXPECT_EQ(optimize(page(std::string(c.link) + "<kbd>  a  </kbd>")),
+              out(std::string(c.written) + "<kbd>" + c.text + "</kbd>"))
+        << c.link;
+  }
 }
 
 // --- declarations, processing instructions, tags ---
@@ -421,7 +435,9 @@
   EXPECT_EQ(optimize(page("<" + std::string(124, 'a') + ">")), "<unchanged>");
   EXPECT_EQ(optimize(page("<p " + std::string(512, 'a') + "=1>")), "<unchanged>");
   EXPECT_EQ(optimize(page("<!D" + std::string(1100, 'a') + ">")), "<unchanged>");
-  EXPECT_NE(optimize(page("<" + std::string(123, 'a') + ">")), "<unchanged>");
+  // The longest name that is read comes out whole.
+  const std::string longest = "<" + std::string(123, 'a') + ">";
+  EXPECT_EQ(optimize(page(longest)), out(longest));
 }
 
 // --- the driver and the output bound ---
@@ -433,7 +449,7 @@
 
 TEST_F(OptimizerTest, OnlyDocumentsWithAnHtmlOrBodyTagAreOptimised) {
   EXPECT_EQ(optimize("<p>  fragment   only  </p>"), "<unchanged>");
-  EXPECT_NE(optimize("<BODY>  a  </BODY>"), "<unchanged>");
+  EXPECT_EQ(optimize("<BODY>  a  </BODY>"), "<body> a </body>");
   EXPECT_EQ(optimize(page("x"), {}, ""), "<unchanged>");
 }
 
